On the two plates of the summary row, a text that is too long for its label is cut at the end, and the end is where the information stands. A long position beside the index key loses the length of the clip while "Time = " stays. In the same way the total time can be cut behind its caption. The caption should give way first: where the value fits alone, show it alone, with the full text in the tool tip and for screen readers. Texts that fit, and texts whose value does not fit either, should look as they do now.

Both `draw` functions hand one composed string to a `FaceLabel` and leave the rest to it. The total time is `tr("Total time")`, two spaces and the value. The position is a single string from the state, such as "Time = 4.16 of 12.40". A `FaceLabel` shortens what is too long, and by default it elides on the right. In both strings the caption comes first, so the digits are lost while the caption survives.

The position is the more exposed of the two. While `markers_.available` is true, its label has 108 units instead of 132, at a text size of 11.5. A position with three digits before each decimal point probably does not fit there any more. The total time has more room, but its caption is translated, so its length depends on the language, and a collection of many hours lengthens the value as well.

Making the labels wider is no solution, because the label beside the key ends at 393 and the key begins at 394. A smaller font would need a `FaceLabel` that can change its size after construction, which it does not offer, and the two plates would then no longer match. Eliding on the left would keep the end of the string, but it would leave a fragment of the caption or cut into the first number. Leaving the caption out as a whole gives a clean text, and on this row the value is understandable without it.

To decide whether a text fits, I use `isCut()`, which compares the label's text with its shortened form. That is the same judgement the label uses when it paints, so the two cannot disagree. Measuring with font metrics here would repeat that logic, and `CollectionDetailsPart` keeps no scale from which to build the font. The new helper `writeFitted` therefore writes the whole text and asks `isCut()`. If the answer is yes, it writes the value and asks again. If the value is cut too, it restores the whole text, so the label's own handling of long texts applies as before.

This makes the order inside `PositionPart::draw` matter. At present the text is written before `setGeometry` chooses between `kBesideIndex` and `kWithoutIndex`. That is harmless today, but a fit tested at that point would use the width from the previous call: a clip whose index has just become available would be judged against 132 units and then shown in 108. The label has to be placed first and written afterwards. Visibility and colour do not depend on the text.

The collection part has caption and value separately, so it passes both. The position arrives already composed, and `behindCaption` takes what follows the first " = ". If a text has no such sign, it comes back unchanged; value and whole are then equal, and the result is the plain elided text of today. An empty total time still gives an empty label, because the caption is only added to a time that is not empty.

When the caption is left out, the label is no longer cut, so its own tool tip for cut texts no longer applies. The helper therefore sets the whole text as the tool tip, through `plainTip` so that it is never taken for markup, and also as the accessible name. Both are cleared as soon as the whole text is shown again. They are only touched when they differ from what is wanted, so that an unchanged text does not announce a new name on each call.

Take "Time = 104.16 of 312.40" beside the index key. At roughly 5.5 pixels a character, its 23 characters need about 126 pixels at size 1, and the label has 108. The present lines show something like "Time = 104.16 of 3…". The new lines show "104.16 of 312.40", whose 16 characters need about 88, and the tool tip holds the full text. Without the index key the same string probably fits into 132, so it is shown whole, with no tool tip from the helper. A short "Time = 4.16 of 9.40" is the same before and after at either width.

The cost is that a shortened label is written twice in each `draw`, so it may be repainted although its text has not changed; for one small label I accept that. If the interface font has digits of unequal width, a text right at the limit could gain and lose its caption during playback, which still has to be checked on the real font. A test should pin down four cases: a text that fits, one that fits only without its caption, one that fits neither way, and one position drawn first without and then with an index.

@@ -1,8 +1,9 @@
 /*
  * Two plates on the row at 233.5. One writes the collection's clip count and total time; the other
  * writes the position in the clip, with an index key beside it. Each child gets rectangles in face
- * units and scales them in layOut. draw only writes text and visibility from the state it refers
- * to.
+ * units and scales them in layOut. draw writes text and visibility from the state it refers to.
+ * Where a text is too long for its label, its caption gives way before its value does: the label
+ * then shows the value alone, and its tool tip the whole.
  */
 #include "windows/main/summary_part.h"
 
@@ -19,6 +20,32 @@
 constexpr double kSummaryText = 11.5;
 constexpr QRectF kWithoutIndex(285, kSummaryTop, 132, kSummaryHeight);
 constexpr QRectF kBesideIndex(285, kSummaryTop, 108, kSummaryHeight);
+
+/// What stands behind the caption of a composed text: "4.16 of 12.40" for "Time = 4.16 of 12.40".
+/// A text without a caption comes back as it is.
+QString behindCaption(const QString& text) {
+  const QString sign = QStringLiteral(" = ");
+  const qsizetype at = text.indexOf(sign);
+  return at < 0 ? text : text.mid(at + sign.size());
+}
+
+/// Writes `whole` if the label has room for it, else `value`, which is `whole` without its caption.
+/// If `value` is too long as well, `whole` stays and the label cuts it. The label must have its
+/// place already, since its width decides.
+void writeFitted(FaceLabel& label, const QString& whole, const QString& value) {
+  label.write(whole);
+  bool shortened = false;
+  if (label.isCut()) {
+    label.write(value);
+    shortened = !label.isCut();
+    if (!shortened) label.write(whole);
+  }
+  // A label that shows the value alone is not cut, so it has no tool tip of its own with the whole.
+  const QString full = shortened ? whole : QString();
+  if (label.accessibleName() == full) return;
+  label.setAccessibleName(full);
+  label.setToolTip(plainTip(full));
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
 void CollectionDetailsPart::draw() {
   clips_->write(shown(state_.clips));
   // An empty total time leaves the label empty, without the caption on its own.
-  total_->write(state_.totalTime.empty() ? QString() : tr("Total time") + "  " + shown(state_.totalTime));
+  const QString time = shown(state_.totalTime);
+  const QString whole = time.isEmpty() ? QString() : tr("Total time") + "  " + time;
+  writeFitted(*total_, whole, time);
 }
 
 PositionPart::PositionPart(const DetailsState& state, const MarkersState& markers,
@@ -71,11 +100,13 @@
 void PositionPart::draw(Rgb colour, bool hasPosition) {
   // Hiding the label empties the plate, but the plate itself is still drawn.
   position_->setVisible(hasPosition);
-  position_->write(shown(state_.position));
   index_->setVisible(markers_.available);
   // While the index key is shown, the label narrows from 132 to 108 units, so it ends at 393,
   // before the key at 394.
   position_->setGeometry(placedIn(*this, scale_, markers_.available ? kBesideIndex : kWithoutIndex));
+  // Written only now, because the width just set decides whether the caption has room.
+  const QString whole = shown(state_.position);
+  writeFitted(*position_, whole, behindCaption(whole));
   position_->setColour(colour);
 }
 
